When the check that each window gets its own picture name fails, its message helps little. For an empty caption it is blank, and for a clash it gives only the shared file name. A failure should identify the window, or both clashing windows, so the caption to correct is known at once. The bare ".png" that this check treats as "no usable name" should also be an expected result of the naming cases.

EveryWindowHasItsOwnName makes two checks per window, and both report badly when they fail. The first compares the name with ".png" and passes WindowCaption(id) as the failure message. It fails when the caption cleans to nothing, so the message is then empty or just blanks and punctuation, which is exactly when the caption cannot identify the window. The second check finds a clash through a QSet of names and prints the name. The set does not remember which window put the name there, so the reader learns the file but neither of the windows.

The literal ".png" is a weak point of its own. The first check relies on ScreenshotName returning exactly that for a caption without letters or digits. The nearby row for " -- " passes the variant "meshed" and expects "meshed.png", so it says nothing about the result when there is no variant. If the function one day returned "-.png" there, the window check would accept it as a usable name. I therefore want rows that expect ".png" for " -- " and for an empty caption, both without a variant. The naming rule in the header supports this: no dash at either end, "-VARIANT" only if a variant is given, then ".png".

For the messages I replace the set with a QHash from file name to a description of the window that took it. The description holds the loop index and the quoted caption. The index is needed because a caption may be empty, and it is the window's position in WindowId, so it leads straight to the enumerator. A table of enumerator names would read better, but it would have to be kept in step with WindowId by hand. Keeping the set and searching the earlier windows again after a clash would also work, but the hash already has the answer.

Suppose window 7 had an empty caption. The present check fails with an empty message; the new one says: window 7 "" has a caption that leaves nothing to name its picture by. Suppose instead that window 4 were captioned "General Setting" and window 7 "General Setting " with a trailing blank. Both clean to general-setting.png, and today that file name is the whole message. The new message is: window 4 "General Setting" and window 7 "General Setting " both write general-setting.png. The quotes matter here, because they make the trailing blank visible.

The conditions themselves stay as strict as they are: the splash is still skipped, ".png" is still refused, and names are still compared after cleaning. The description for a clash is built on every pass, even when the check succeeds, which costs nothing noticeable for a list of about twenty windows. QHash needs its own include in place of the one for QSet, which has no further use once the names are kept in the hash.

@@ -2,7 +2,7 @@
 #include "ui/screenshots/Screenshots.h"
 #include "ui/main/WindowHost.h"
 
-#include <QSet>
+#include <QHash>
 #include <QtTest>
 
 using korsec::ui::ScreenshotName;
@@ -32,6 +32,10 @@
         // A caption that cleans to nothing takes its joining dash with it, so the name does not
         // start with "-".
         QTest::newRow("no letters in caption") << " -- " << "meshed" << "meshed.png";
+        // Without a variant only the extension is left. EveryWindowHasItsOwnName takes this name
+        // as the sign of a caption that cannot name a file.
+        QTest::newRow("no letters and no variant") << " -- " << "" << ".png";
+        QTest::newRow("empty caption and no variant") << "" << "" << ".png";
         // The File menu's pictures: opened from the empty window, and with the
         // opened file under "Recent Files".
         QTest::newRow("file menu of the window") << "Untitled[*] — KOR Section" << "file-menu"
@@ -55,17 +59,24 @@
     void EveryWindowHasItsOwnName()
     {
         using korsec::ui::WindowId;
-        QSet<QString> names;
+        // Each file name with the window that took it, so that a clash can name both windows.
+        QHash<QString, QString> owners;
         for (std::size_t i = 0; i < korsec::ui::WINDOW_COUNT; ++i) {
             const auto id = static_cast<WindowId>(i);
             if (id == WindowId::Splash)
                 continue;
+            // The failure messages give the window's position in WindowId as well, because a
+            // faulty caption may be empty; the quotes show blanks at its ends.
+            const QString caption = korsec::ui::WindowCaption(id);
+            const QString window = QString("window %1 \"%2\"").arg(i).arg(caption);
             // Compared after cleaning, so two captions that differ only in case or punctuation
             // count as a clash. A bare ".png" means the caption left nothing to name the file by.
-            const QString name = ScreenshotName(korsec::ui::WindowCaption(id));
-            QVERIFY2(name != ".png", korsec::ui::WindowCaption(id));
-            QVERIFY2(!names.contains(name), qPrintable(name));
-            names.insert(name);
+            const QString name = ScreenshotName(caption);
+            QVERIFY2(name != ".png",
+                     qPrintable(window + " has a caption that leaves nothing to name its picture by"));
+            QVERIFY2(!owners.contains(name),
+                     qPrintable(QString("%1 and %2 both write %3").arg(owners.value(name), window, name)));
+            owners.insert(name, window);
         }
     }
 };
